When the assistant's picture is zoomed in and a mark lies outside the visible part, the picture view gives no sign of it. Someone placing or checking several marks loses track of the others and has to zoom out or drag around to find them. While such a mark is out of view, a small pointer in the mark's colour should appear at the view's edge and show the direction to pan. A mark that does not lie on the picture should get no pointer. The crosses themselves should keep their present look and position.

The paint code walks over FMarks, maps each mark's pixel centre through FZoom.ToView and draws an "x" around the resulting point c, reaching MarkArm pixels to each side. It does this wherever c falls. If c lies well outside the widget, both lines are clipped away and the user sees nothing. With the picture zoomed in, that is the normal state for most marks. The assistant hands its marks over through SetMarks, so several marks on one large picture are to be expected.

Take a view of 400 x 300 at a scale of 1 with offsets of -600 and -450, and a mark at picture point (1200, 500). The view maps a point as picture times scale plus offset, so c is (600.5, 50.5). The cross spans x from 596.5 to 604.5 before its pen width, which is far beyond the right edge at 400. At present the frame looks exactly as it would if the mark did not exist.

I want a small filled triangle just inside the edge, in the mark's colour, with its tip towards the mark. The tip is c clamped to the view shrunk by PointerInset, and the direction runs from that tip to c. For the example, the tip is (397, 50.5), the direction is straight right, and the two rear corners are (388, 55.5) and (388, 45.5). A mark at (100, 100) maps to (-499.5, -349.5), so its tip is (3, 3) and the triangle points diagonally up and to the left, out of the corner.

Another way is to take the direction from the centre of the view. That gives a misleading angle for a mark directly to the right of a point near the top edge: the triangle would slope although a purely horizontal pan brings the mark into view. Clamping each axis on its own avoids this, because an axis on which the mark is already well inside adds nothing to the direction. Moving the cross itself to the edge would be worse still, since a cross means "the mark is here" and the user would read a wrong position from it.

The condition is that c lies outside the widget's rectangle. QRectF::contains counts the border as inside, so a mark exactly on the edge gets only its cross. I keep drawing the cross in every case, so a mark just past the edge still shows the arm that reaches into view, and the pointer comes in addition. That leaves the present cross drawing untouched and needs no second rule for partly visible marks.

Nothing in this loop checks that a mark lies on the picture. A pointer to a mark beyond the picture's border would send the user towards a place that the pan limits keep out of reach, because a picture wider than the view always covers it. I therefore require the mark's pixel centre to lie within the picture's rectangle. When the whole picture is in view, as in the fit, the marks on it are in view too and no pointers appear, apart from a possible rounding difference for a mark exactly on the border.

The geometry has two traps. std::clamp needs its lower bound not to exceed its upper bound, which fails when the view is narrower than twice the inset, so the helper returns early for such a view. Dividing by the distance also needs that distance to be positive. It is, because the tip is at least PointerInset inside the view while the target is outside it. The triangle reuses MarkRim for its outline, so a white pointer stays visible on a light picture just as a white cross does. The helper leaves a brush set on the painter, but the crosses are drawn with drawLine, which uses only the pen.

A test can render the widget with one mark out of view and check for the mark's colour a few pixels behind the expected tip, once for a side and once for a corner. It should also pin that a mark in view produces no triangle, that a mark outside the picture produces none, and that a view only a few pixels wide paints without trouble. Several marks in the same direction may overlap at the edge, and I accept that: one visible pointer already tells the user which way to pan.

@@ -18,6 +18,11 @@
 constexpr double MarkArm = 4;
 constexpr double MarkPen = 2;
 const QColor MarkRim(0, 0, 0, 160);
+// A mark out of view has a pointer at the view's edge: a triangle of this length and half-width
+// in screen pixels, its tip this far inside the edge.
+constexpr double PointerLength = 9;
+constexpr double PointerHalfWidth = 5;
+constexpr double PointerInset = 3;
 
 // 2 x 2 means of an RGB32 picture, rounding halves up; an odd last row or column is paired
 // with itself, so that halving k covers the picture exactly.
@@ -44,6 +49,26 @@
   return half;
 }
 
+// Draws the pointer at the edge of View that points at Target, a point outside View.
+void DrawPointer(QPainter& Painter, const QRectF& View, QPointF Target, const QColor& Colour) {
+  const QRectF inner =
+      View.adjusted(PointerInset, PointerInset, -PointerInset, -PointerInset);
+  if (inner.width() < 0 || inner.height() < 0) return;  // no room for a tip
+  const QPointF tip(std::clamp(Target.x(), inner.left(), inner.right()),
+                    std::clamp(Target.y(), inner.top(), inner.bottom()));
+  // Per axis the way is what a pan must cover; it is never zero, as Target is outside View and
+  // the tip at least PointerInset inside it.
+  const QPointF way = Target - tip;
+  const QPointF along = way / std::hypot(way.x(), way.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF back = tip - along * PointerLength;
+  const QPointF corners[] = {tip, back + across * PointerHalfWidth,
+                             back - across * PointerHalfWidth};
+  Painter.setPen(QPen(MarkRim, MarkPen));
+  Painter.setBrush(Colour);
+  Painter.drawConvexPolygon(corners, 3);
+}
+
 }  // namespace
 
 TPictureView::TPictureView(QWidget* Parent) : QWidget(Parent) {
@@ -111,6 +136,8 @@
     PaintSmooth(painter);
   }
   painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF view(rect());
+  const QRectF picture(FPicture.rect());
   for (const TPictureMark& mark : FMarks) {
     const TPointD c = FZoom.ToView({mark.At.X + 0.5, mark.At.Y + 0.5});
     // A dark rim under the colour keeps a white mark visible on a light picture.
@@ -121,6 +148,12 @@
                        QPointF(c.X + MarkArm, c.Y + MarkArm));
       painter.drawLine(QPointF(c.X - MarkArm, c.Y + MarkArm),
                        QPointF(c.X + MarkArm, c.Y - MarkArm));
+    }
+    // No pointer to a mark off the picture: no pan would bring it into view.
+    const QPointF centre(c.X, c.Y);
+    if (!view.contains(centre) &&
+        picture.contains(QPointF(mark.At.X + 0.5, mark.At.Y + 0.5))) {
+      DrawPointer(painter, view, centre, mark.Colour);
     }
   }
 }
